A grid can hold a block of selected cells, but the keyboard offers no way to take their texts out of it. Users who want the values in a spreadsheet or a message have to retype them. The platform's copy shortcut, pressed while the grid has focus, should put the selected cells on the clipboard as tab-separated columns and one line per row, in a form spreadsheets read back correctly. Fixed and hidden rows and columns stay out. A single cell is copied exactly as it stands. With no such cell selected, the clipboard keeps its content.

The grid knows its selection as a rectangle of cells, with Selection() giving both corners included, but keyPressEvent does nothing with it for copying. The function starts by working out whether Ctrl is held and how many rows a page has, and neither step looks at the copy shortcut. A Ctrl+C therefore goes on into the ordinary key handling, which is probably navigation, the editor keys and finally the base class. I still have to check that no branch there already claims the key, but nothing at the start of the function touches the clipboard.

I want the shortcut recognised through event->matches(QKeySequence::Copy) rather than by comparing Key_C with the ctrl flag. Qt then supplies the platform's own bindings, such as Ctrl+C or Command+C, and any secondary binding the platform defines. The test belongs before the page computation, because copying needs neither ctrl nor page. It also does not have to share a case label with typed characters.

The next question is which cells count. The selection can be set from code, and the header says that setting it to -1 in all four corners leaves no cell selected. I do not want to assume that the corners lie inside the grid. A helper that walks one axis can start at the larger of the first line and the fixed count, and stop at the smaller of the last line and the last index. A rectangle of -1 then yields no lines, and one that is too large is cut to the grid.

Starting at the fixed count also keeps the fixed rows and columns out. The drawing states separate fixed cells from selected ones, so a user probably never sees a fixed cell highlighted, and copying it would be a surprise. Hidden lines are skipped for the same reason. The header defines a negative width or height as hidden, and text the user cannot see should not turn up in the pasted block. Cells that are merely scrolled out of view are still copied, because the helper looks at sizes and not at positions on the viewport.

For the format, tabs between columns and a line feed between rows are what spreadsheets accept from plain text. A cell that itself contains a tab or a line break would shift everything after it, so such a cell goes inside double quotes with its own quotes doubled. A cell that begins with a quote needs the same treatment, since a reader would take that quote as the opening one. A quote further inside, as in 5", does not need it, so that text stays readable when pasted into an editor.

A single cell is a separate case. The header says the anchor follows the current cell as it moves, so one cell is the usual selection after keyboard movement. People will often paste that cell into a text field, where added quotes would be wrong. When exactly one column and one row remain, I return the cell text untouched. The cost is that a lone cell with a line break may spread over two rows in a spreadsheet, and I accept that for the sake of an exact copy.

As an example, take a grid with one fixed row and one fixed column, and a selection from (1, 1) to (3, 2). Row 1 holds a, b, c and row 2 holds d, e, f, while column 2 has width -1. Today the start of keyPressEvent does nothing for the shortcut. With the new code the columns come out as 1 and 3 and the rows as 1 and 2, so the clipboard receives a, tab, c, a line feed, then d, tab, f. There is no trailing line feed, because the rows are joined.

If either axis comes out empty, the clipboard must not be overwritten. The event then goes to QAbstractScrollArea::keyPressEvent, so the key is not swallowed without effect. An empty cell is different: it is a selected cell, so copying it places an empty text on the clipboard. I therefore decide by the lists of lines and not by whether the resulting text is empty.

I considered making copy an option that callers switch on, but that would need a new flag in the header, and reading texts out changes nothing in the grid. Pasting is a different matter, because it would have to respect the rules about which cells may be edited, so I leave it alone. While the in-place editor has focus, its line edit probably handles the shortcut for its own text, and this code only concerns keys that reach the grid.

A test should pin down the block above with its hidden column, and a selection that reaches into the fixed lines. It should also cover a cell containing a tab and a cell starting with a quote, each inside a larger block, and a single cell containing a tab, which must come back unquoted. Finally, it should put a known text on the clipboard, set the selection to -1 in all four corners, send the shortcut and expect that text to remain.

@@ -6,11 +6,15 @@
  * placing the in-place editor needs it. Most changes end in InvalidateGrid, which resets the
  * scroll bar ranges, moves the editor and repaints. Moving the current cell first asks SelectCell,
  * then closes the editor, storing its text in the old cell. TGridStrings views one row or column
- * as a list of texts through Cells and SetCells.
+ * as a list of texts through Cells and SetCells. The copy shortcut puts the selected cells on the
+ * clipboard as tab-separated text.
  */
 #include "components/grid/base_string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -44,6 +48,18 @@
 // The start of one line in such a list; -1 out of view or outside the grid.
 int startOf(const std::vector<int>& starts, int line) {
     return line >= 0 && line < int(starts.size()) ? starts[line] : -1;
+}
+
+// The columns or rows from first to last that a copy takes: fixed and hidden ones are left out, and
+// so is any part of the range outside the grid.
+std::vector<int> copiedLines(const std::vector<int>& sizes, int fixed, int first, int last) {
+    std::vector<int> lines;
+    const int end = std::min(last, int(sizes.size()) - 1);
+    for (int line = std::max(first, fixed); line <= end; ++line) {
+        if (sizes[line] >= 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The furthest first scrolled column or row that still fills the extent with the lines after it.
@@ -88,6 +104,34 @@
     if (from > to && index >= to && index < from)
         return index + 1;
     return index;
+}
+
+// A cell's text as one field of a copied block. A text that would break the block apart, or that
+// starts like a quoted field, is quoted with its own quotes doubled; any other stays as it is.
+QString copiedField(QString text) {
+    constexpr QChar quote = u'"';
+    const bool breaksBlock =
+        text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaksBlock && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The cells where the given columns and rows cross, with tabs between columns and a line feed
+// between rows. A single cell gives its exact text, without quoting.
+QString copiedText(const TStringGrid& grid, const std::vector<int>& cols,
+                   const std::vector<int>& rows) {
+    if (cols.size() == 1 && rows.size() == 1)
+        return grid.Cells(cols.front(), rows.front());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col : cols)
+            fields << copiedField(grid.Cells(col, row));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -483,6 +527,17 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const TGridRect selected = Selection();
+        const auto cols = copiedLines(FColWidths, FFixedCols, selected.Left, selected.Right);
+        const auto rows = copiedLines(FRowHeights, FFixedRows, selected.Top, selected.Bottom);
+        // With nothing to copy the clipboard keeps its content and the key goes to the base class.
+        if (cols.empty() || rows.empty())
+            return QAbstractScrollArea::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(copiedText(*this, cols, rows));
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // A page is the number of default-height rows that fit, minus the fixed rows, and at least 1:
     // height 250 with rows of 24 gives 250 / 25 - 1 = 9.
